The chronometer's tests leave much of its behaviour open. The percentages they try all expect frames of one 61-frame bank, so a frame computed for that length alone would pass. The drawing test looks at one percentage, drawn once, through four pixels. We want the documented rule pinned for short banks too, including where each frame begins and that none is skipped. We also want the picture on the screen checked as the countdown moves and while it waits, over its whole 4 x 4 area and border. A step before the countdown begins must leave the chronometer hidden.

The table in the first test calls Step with 0, 50, 33, 100 and 250 and expects frames 0, 30, 19, 60 and 60. All five expectations belong to a bank whose last frame is 60, that is, a bank of 61 frames. The header documents the frame as (frames - 1) x percent / 100, rounded down, with the percentage limited to 100. The percentage half of that formula is exercised, but the frame count half is not.

The consequence is easy to show. Suppose Step multiplied by a fixed 60 instead of by the bank's count minus one. Every row of the present table would still pass, because 60 x 33 / 100 is 19 and 60 x 50 / 100 is 30. With a bank of 4 frames the same Step would ask for frame 1 at 2 %, and for frame 60 at 100 %, which that bank does not have. Nothing in the table notices this.

I could add rows with a frame count to the table, but a few sampled percentages only show that those samples are right. What matters to a player is where the picture changes. So I sweep the percentage one by one and record the first percentage at which each frame appears, then compare that list with a literal one. The alternative of computing the expected frame with the same formula inside the test is weaker, because the test would then repeat the code that it is meant to judge.

The literal lists are short enough to check by hand. For 4 frames the list is 0, 34, 67, 100: at 33 % the product is 99, which divided by 100 rounds down to 0, and at 34 % it is 102, which gives 1. For 5 frames the changes fall exactly on 25, 50, 75 and 100. For 2 frames the second one appears only at 100 %, which shows that the last frame is kept for the end. A single frame is the smallest bank that Init accepts, and its list is just 0.

The sweep also has to catch a frame that goes back or jumps. At each percentage the frame may either stay the same or be the next one not yet seen, so the frame plus one must equal the number of entries recorded so far. I make that an ASSERT, because after a jump the list no longer means anything and the remaining percentages would only repeat the failure. The sweep runs on to 110 so that the limit at 100 is covered for these banks too: if the limit were missing, a bank of 2 frames would still look right at 110, but a bank of 61 in the existing table already fails at 250, so the two tests complement each other.

The first test is also a good place for one more check. Its steps run on a task that Init has hidden, and nothing afterwards looks at the flags. The header says that the task stays hidden until Begin, so after the loop both m_bPaused and m_bHidden must still be set. A Step that showed the chronometer would put it on the screen before a countdown exists, and this single expectation would catch it.

The drawing test has a similar gap. It begins at 50 %, renders once, and reads four pixels: the two opposite corners of the 4 x 4 picture, one pixel to its left and one diagonally beyond it. If the picture were drawn five pixels wide and four high, the pixel at offset (4, 4) would stay black and all four checks would pass. Reading the whole square and a ring of one pixel around it costs 36 reads and leaves no such hole: the pixel at offset (4, 0) would be expected to be 0 and would fail.

Those reads go into a helper of the fixture, ExpectDrawn, which clears the back buffer, renders and checks the area against one colour. The four pixels read today are among the 36, so no check is lost. The test of the unusable banks does the same clear, render and read for a single pixel, so it can use the helper with colour 0. There the whole area is then expected to stay black, which says more than one black pixel at the corner does.

The second gap in the drawing is time. A countdown stays on one percentage for many screen frames, while the present test renders only once. In the sprite layer Draw makes one animation step after drawing, and a sprite starts with step 0 and rate 0, so the frame should hold. If someone gave this sprite an animation rate or step, the chronometer would run by itself and no present check would see it. I therefore render three times after each step and expect the same picture each time, and m_nFrame unchanged at the end.

The percentages for this test need some care, because the bank's frames differ only in blue and the back buffer keeps five bits of it. Frames 24 to 31 all look the same. I take 33, 66, 100 and 20 %, which give frames 19, 39, 60 and 12, and these have blue 2, 4, 7 and 1 on the screen. Together with frame 0 at the start, every step changes the pixel value. The last step goes down from 100 to 20 on purpose, so that a picture which can only advance also fails.

For the existing 50 % case the expected value stays what it is now: red 0xF800 with 30 >> 3, which is 3, so 0xF803. I move that expression into a small function, Shade, so that both drawing tests state the frame they expect and not a packed colour. The formula is right only for the r5g6b5 display, which is what the present constant assumes as well. Covering the other 16-bit format would need a second parameter for the whole suite, and I leave it out because it is a separate question from the frame and its place.

All of this still runs at both widths, since the new cases are parameterised tests of the same fixture. Each bank length gets its own CChronoTask inside the loop, because the header says that Init loads the sprite only once and a reused task would probably keep the first bank. The only new include is <vector>, for the recorded percentages. The comment at the top of the file lists what is tested, so it has to mention the bank lengths and the picture from step to step.

@@ -1,9 +1,11 @@
-// The countdown's chronometer: its frame from the percentage, its traces, shown again without
-// reloading, its place on both screen sizes, and a bank it cannot use.
+// The countdown's chronometer: its frame from the percentage for banks of several lengths, its
+// traces, shown again without reloading, its place on both screen sizes, its picture from step to
+// step, and a bank it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../ui/UiFixture.h"
 #include "app/AppDisplay.h"
@@ -28,6 +30,21 @@
     WriteSprite(resolution, "Chrono", uitest::Frames(frames, 4, 4, 0xFFFF0000));
   }
 
+  // Frame i as the back buffer keeps it: red, and blue i in five bits.
+  static uint32_t Shade(int32_t frame) { return 0xF800 | uint32_t(frame) >> 3; }
+  // Draws the task on a black screen: the 4 x 4 pixels at its place take `colour`, the ring of
+  // pixels around them stays black.
+  void ExpectDrawn(CChronoTask& chrono, uint32_t colour) {
+    ClearImage(Vexagen::BackBuffer, 0);
+    EXPECT_TRUE(chrono.Render());
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_EQ(Pixel(CChronoTask::kX + x, CChronoTask::kY + y), inside ? colour : 0u)
+            << x << ", " << y;
+      }
+  }
+
   CAppDisplay appDisplay;
   std::string resolution;
 };
@@ -47,6 +64,31 @@
   for (const Case& c : {Case{0, 0}, {50, 30}, {33, 19}, {100, 60}, {250, 60}}) {
     chrono.Step(c.percent);
     EXPECT_EQ(chrono.Sprite()->m_nFrame, c.frame) << c.percent;
+  }
+  // Steps alone do not show it.
+  EXPECT_TRUE(chrono.m_bPaused && chrono.m_bHidden);
+}
+
+TEST_P(ChronoTaskTest, ABankOfAnyLengthRunsFromItsFirstFrameToItsLast) {
+  struct Case {
+    int frames;
+    std::vector<uint32_t> firstPercent;  // where frame 0, 1, 2... appears
+  };
+  for (const Case& c : {Case{1, {0}}, {2, {0, 100}}, {4, {0, 34, 67, 100}},
+                        {5, {0, 25, 50, 75, 100}}}) {
+    SCOPED_TRACE(c.frames);
+    WriteChrono(c.frames);
+    CChronoTask chrono;
+    ASSERT_TRUE(chrono.Init());
+    std::vector<uint32_t> firstPercent;
+    for (uint32_t percent = 0; percent <= 110; ++percent) {
+      chrono.Step(percent);
+      const int32_t frame = chrono.Sprite()->m_nFrame;
+      if (frame == int32_t(firstPercent.size())) firstPercent.push_back(percent);
+      // Never back, and no frame skipped.
+      ASSERT_EQ(frame + 1, int32_t(firstPercent.size())) << percent;
+    }
+    EXPECT_EQ(firstPercent, c.firstPercent);
   }
 }
 
@@ -80,13 +122,26 @@
   CChronoTask chrono;
   ASSERT_TRUE(chrono.Init());
   chrono.Begin(50);
-  ClearImage(Vexagen::BackBuffer, 0);
-  EXPECT_TRUE(chrono.Render());
-  const uint32_t frame30 = 0xF800 | 30 >> 3;  // red, and blue 30 in five bits
-  EXPECT_EQ(Pixel(CChronoTask::kX, CChronoTask::kY), frame30);
-  EXPECT_EQ(Pixel(CChronoTask::kX + 3, CChronoTask::kY + 3), frame30);
-  EXPECT_EQ(Pixel(CChronoTask::kX - 1, CChronoTask::kY), 0u);
-  EXPECT_EQ(Pixel(CChronoTask::kX + 4, CChronoTask::kY + 4), 0u);
+  ExpectDrawn(chrono, Shade(30));
+}
+
+TEST_P(ChronoTaskTest, ThePictureFollowsTheStepsAndHoldsBetweenThem) {
+  WriteChrono(61);
+  CChronoTask chrono;
+  ASSERT_TRUE(chrono.Init());
+  chrono.Begin(0);
+  ExpectDrawn(chrono, Shade(0));
+  struct Case {
+    uint32_t percent;
+    int32_t frame;
+  };
+  for (const Case& c : {Case{33, 19}, {66, 39}, {100, 60}, {20, 12}}) {
+    SCOPED_TRACE(c.percent);
+    chrono.Step(c.percent);
+    // Drawing alone does not move it on.
+    for (int drawn = 0; drawn < 3; ++drawn) ExpectDrawn(chrono, Shade(c.frame));
+    EXPECT_EQ(chrono.Sprite()->m_nFrame, c.frame);
+  }
 }
 
 TEST_P(ChronoTaskTest, ABankItCannotUseFailsInitAndLeavesNothingToDraw) {
@@ -103,9 +158,7 @@
     // The game goes on with it: nothing is shown, nothing asserts.
     chrono.Begin(50);
     chrono.Step(20);
-    ClearImage(Vexagen::BackBuffer, 0);
-    EXPECT_TRUE(chrono.Render());
-    EXPECT_EQ(Pixel(CChronoTask::kX, CChronoTask::kY), 0u);
+    ExpectDrawn(chrono, 0);
     EXPECT_EQ(chrono.Run(), 1);
   }
 }
